The movie maker's timing is slightly off from what the author asks for. The first picture is taken one step into the movie instead of at its start. The first frame is therefore never written, and the gap to the second picture is shorter than the requested interval. The answer to "next" can also come one 0.01 s step later than the requested hold, which shifts the rest of the movie. Authors check timing with this output, so pictures should fall at 0, one interval, two intervals and so on, and a hold of whole hundredths should last exactly that long.

There are two timing faults here, and both come from how Run keeps and uses its clock. `host.time` is a running sum: each pass through the loop adds `kStep`, which is 0.01. The value 0.01 has no exact binary form, so the sum drifts slightly off the whole hundredths, sometimes below and sometimes above.

The answer to "next" suffers from that directly. `OnMovieCommand` stores `time + hold` in `answerAt`, and Run compares `host.time >= host.answerAt` with no tolerance. Suppose "next" arrives during the first step, when the time is 0, and the hold is 0.1. `answerAt` is then 0.1, but ten additions of 0.01 give 0.09999999999999999 in double arithmetic. The comparison fails at the step where it should succeed, and `myPlay` is set one step later, at about 0.11. The scene's clock stands still during a wait, so everything after that wait moves by the same step, and a movie with many subtitles can collect several of these delays.

The picture schedule already has a 1e-9 tolerance, so it mostly escapes this rounding, but it has a different fault. The check runs only after `Advance` and after the clock has moved, while `nextShot` starts at 0. With `every` at 0.5 the pictures land at 0.01, 0.5, 1.0 and so on. The first gap is 0.49 s, and the frame at time 0 never appears. The class promises pictures at a steady interval, so this is a defect even though the present comment describes it.

I could add the same 1e-9 tolerance to the answer comparison, and that would cure the example above. However, the clock would remain a sum whose error can grow with the length of the run, so a fixed tolerance would only be a guess about how long movies are. The loop advances in whole steps anyway, so the honest clock is an integer. I count steps in `host.step` and derive `host.time` as the count times `kStep`. That involves a single rounding, however long the movie has been running. `host.time` stays as a member because the report lines and the 600 s limit read it as seconds.

Deadlines then become step numbers as well. A small helper, `StepAt`, turns a duration into the first step that starts at or after it, by dividing by `kStep` and rounding up. The division can itself land a hair above a whole number, and a plain `ceil` would then bring back the late step, so the helper subtracts a millionth of a step first. That is far more than the rounding error of the division at these lengths, and far too little for an author to notice.

With the hold of 0.1, `StepAt` gives 10. A "next" raised during step 0 sets the answer for step 10, and the loop answers it when `host.step` is 10 and the time is 0.1. A hold that is not a whole number of steps still rounds up: 0.015 gives step 2, so the subtitle is held at least as long as requested. A hold of 0 is answered at the start of the following step, as it is today.

The helper returns a double rather than an int. The hold and the interval are passed in by the caller, and converting a huge value to an integer type would be undefined behaviour. Whole numbers of this size are exact in a double, and comparing `host.step` with one is safe. A hold longer than the run simply never comes due, as now.

For the first picture, the drawing code has to run in two places: once before the loop and once after each step. I put it in a local lambda, `takePicture`, so that both places share the same check, numbering and schedule. `Open` stands the movie at its first frame, so drawing after `Play` and before any `Advance` should show that frame. The next due step is computed from the number of pictures taken times `every`, not from the previous deadline, so the interval does not accumulate error either. For 0.5 the pictures now fall at steps 0, 50 and 100.

When `every` is no larger than one step, there is still at most one picture per step, but the one at time 0 comes in addition, so such a run writes one more file than before. With longer intervals the first picture usually just moves from 0.01 to 0. When `every` is 0 or less, `takePicture` does nothing, so no pictures are written.

A test should play a short movie whose first wait follows a "next" at time 0, use a hold of 0.1, and check that the commands after the wait are not a step late. A second check could use a layer that moves from its very first key, and compare `frame_0000.png` with the layer's resting position. With an interval of 0.5, the second and third pictures should match the movie at 0.5 and 1.0.

@@ -1,11 +1,13 @@
 /*
  * Drives the movie player without a window in fixed 0.01 s steps, with Host standing in for the
  * game. Host logs each command with the current time and scene, schedules the answer to "next" and
- * notes "end". Run owns the clock in host.time, answers "next" when it is due and takes pictures
- * on a schedule. It stops at "end", when the player stops, or at 600 s.
+ * notes "end". Run owns the clock: it counts steps in host.step, derives host.time from the count,
+ * answers "next" when it is due and takes pictures on a schedule that starts at time 0. It stops
+ * at "end", when the player stops, or at 600 s.
  */
 #include "tools/moviemaker/MovieFrames.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,11 @@
 
 constexpr double kStep = 0.01;
 constexpr double kLongest = 600;  // a movie that never ends is cut here
+
+// The first step that starts `seconds` or more after step 0. The millionth of a step taken off
+// keeps a whole number of steps from being rounded up to the next one. The result is a whole
+// number in a double, so that a huge hold or interval cannot overflow.
+double StepAt(double seconds) { return std::ceil(seconds / kStep - 1e-6); }
 
 bool Decode(const std::vector<uint8_t>& bytes, const std::string& fileName, MovieImage& out,
             std::string& error) {
@@ -44,12 +51,14 @@
         std::snprintf(line, sizeof line, "%7.2f s  scene %d  %s %s\n", time, scene, command.c_str(),
                       argument.c_str());
         report += line;
-        // The answer is only scheduled here; Run sets myPlay once the clock reaches answerAt.
-        if (command == "next") answerAt = time + hold;
+        // The answer is only scheduled here; Run sets myPlay once the clock reaches answerStep.
+        if (command == "next") answerStep = step + StepAt(hold);
         if (command == "end") ended = true;
     }
     void OnMovieInvalidate(const MovieRect*) override {}
-    double time = 0, hold = 0, answerAt = -1;
+    int step = 0;  // steps done so far; time is the same in seconds
+    double time = 0, hold = 0;
+    double answerStep = -1;  // negative: no answer is due
     int scene = 0;
     bool ended = false;
     std::string report;
@@ -76,22 +85,9 @@
     MemoryImage frame(doc.mWidth, doc.mHeight);
     if (every > 0) std::filesystem::create_directories(outDir);
     int shots = 0;
-    double nextShot = 0;
-    while (!host.ended && player.IsPlaying() && host.time < kLongest) {
-        // The answer lands on the first step whose start time is at or past time + hold.
-        if (host.answerAt >= 0 && host.time >= host.answerAt) {
-            player.SetVariable("myPlay", "1");
-            host.answerAt = -1;
-        }
-        // Read before Advance, so commands raised during this step carry the scene and the time
-        // the step started from; the clock moves only afterwards.
-        host.scene = player.SceneIndex();
-        player.Advance(kStep);
-        host.time += kStep;
-        // The 1e-9 slack absorbs rounding from adding 0.01 again and again. nextShot starts at 0,
-        // so the first picture follows the first step; with every = 0.5 the next waits until time
-        // reaches 0.5.
-        if (every > 0 && host.time + 1e-9 >= nextShot) {
+    double nextShot = 0;  // the step at which the next picture is due
+    auto takePicture = [&] {
+        if (every > 0 && host.step >= nextShot) {
             // Each picture starts from opaque black, so areas the movie leaves undrawn show black
             // rather than the previous picture.
             frame.Clear(0xFF000000);
@@ -101,8 +97,25 @@
             char name[64];
             std::snprintf(name, sizeof name, "/frame_%04d.png", shots++);
             WritePng(frame, outDir + name);
-            nextShot += every;
+            // Worked out from time 0, not from the last picture, so that rounding does not add up.
+            nextShot = StepAt(shots * every);
         }
+    };
+    // The first picture shows the movie at time 0, before anything has moved.
+    takePicture();
+    while (!host.ended && player.IsPlaying() && host.time < kLongest) {
+        // The answer lands on the first step whose start time is at or past time + hold.
+        if (host.answerStep >= 0 && host.step >= host.answerStep) {
+            player.SetVariable("myPlay", "1");
+            host.answerStep = -1;
+        }
+        // Read before Advance, so commands raised during this step carry the scene and the time
+        // the step started from; the clock moves only afterwards.
+        host.scene = player.SceneIndex();
+        player.Advance(kStep);
+        // Multiplied rather than summed: adding 0.01 again and again drifts off the hundredths.
+        host.time = ++host.step * kStep;
+        takePicture();
     }
     char line[128];
     std::snprintf(line, sizeof line, "%7.2f s  %s (each subtitle held %.1f s)\n", host.time,
